When several ports have a question open at the same time, each box opens centred over the same window, so a newer box can hide an older one. Open boxes should appear staggered, so the operator can notice and reach each waiting question.

The box is shown with a plain `box->show()` and no position is set beforehand, so Qt centres it over its parent. Each port's worker can have its own question up at once, and the boxes are non-modal so that they can coexist. If two questions have texts of similar length, the second box lands almost exactly on the first. The operator then sees one question while another board waits behind it.

I want each box to hold a small slot number that determines how far it is shifted from the centre. Simply counting the open boxes is not enough: with slots 0, 1 and 2 in use, answering the box in slot 1 leaves two open, and the count would put the next box on top of the one in slot 2. Taking the lowest free slot gives the new box slot 1 instead, and it also keeps the stagger short. The entries in `pending_` already hold a pointer to each box, so the slot can live as a property on the box, and the scan fits in the locked block that records `pending->box`.

A box that has been closed may still exist briefly because its deletion is deferred, so I only count boxes that are visible. The shift has to follow `show()`, since that is when Qt works out the centred position, and it should precede `opened()` so that the box is in place when the caller hears about it. A lone box gets slot 0 and is not moved.

With a step of 32 pixels, two equally sized boxes over an unmoved window share the same top-left corner today; afterwards the second sits 32 pixels right and 32 down. A test can open three questions, check the slots 0, 1 and 2, answer the middle one and expect the next question to get slot 1. Checking the property is safer than checking pixels, because some window systems ignore `move()`.

@@ -14,7 +14,11 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <set>
 #include <vector>
+
+// Distance in pixels, right and down, between the boxes of neighbouring cascade slots.
+constexpr int kCascadeStep = 32;
 
 PcbaQuestionBoxes::PcbaQuestionBoxes(QWidget* owner) : QObject(owner), owner_(owner)
 {
@@ -85,13 +89,26 @@
                         : button == QMessageBox::No ? PcbaAnswer::Error
                                                     : PcbaAnswer::Retry);
     });
+    int slot = 0;
     {
         std::lock_guard lock(mutex_);
+        // The box takes the lowest cascade slot that no other visible box holds.
+        std::set<int> taken;
+        for (const auto& other : pending_) {
+            if (other->box && other->box->isVisible())
+                taken.insert(other->box->property("cascadeSlot").toInt());
+        }
+        while (taken.count(slot) != 0)
+            ++slot;
         // Recorded under the lock so Release can find and close the box; the QPointer goes null
         // once the box deletes itself on close.
         pending->box = box;
     }
+    box->setProperty("cascadeSlot", slot);
     box->show();
+    // Shifted only now, because show() is what centres the box over the owner.
+    if (slot > 0)
+        box->move(box->pos() + QPoint(slot * kCascadeStep, slot * kCascadeStep));
     opened();
 }
 
